The settings provider tests read values back and count how often a provider notifies, but they do not check what a notification hands to its listener. A provider that announced a stale previous value, or another slice's value, would still pass. Please have the tests also check the value before and after each change. Cover the VPN phase and the started flag over a full run, the proxy state through its phase, network and port edits, a config replacement that changes several slices at once, and a dns edit followed by a port edit. Existing checks must stay.

The opening comment says how these tests observe a provider: values come back through container.read, and listeners made by countNotifications record how many times a provider spoke. Those two views leave something out. A listener in this program receives two arguments, a pointer to the previous value and a reference to the next one, and the counting listener ignores both and only increments a number. So nothing here pins down what a widget or a side effect listening to these providers is actually told.

That matters because code that reacts to a change often compares the two arguments. Something that starts or stops work when isStartProvider flips needs previous to be false and next to be true. If the previous value were null, or already equal to the new one, the count would still be right and a later read would still be right, yet the listener would act wrongly.

RunState shows the gap well. It sets starting, running, stopping and stopped in turn, and reads vpnPhaseProvider and isStartProvider after each step. With the present lines the step to stopping checks that the phase reads stopping and that isStart reads true. It says nothing about whether isStartProvider wrongly announced something at that step, or about which phase vpnPhaseProvider named as the one being left.

ProxyStateFollowsRunStateSwitchAndPort has a similar blind spot. It makes three edits and then reads once, so only the sum of the edits is checked. For the present lines the outcome is the single value with isStart true, systemProxy false, bypassDomain holding "*.lan" and port 7891. The two intermediate states, which a listener would see on the way there, are never looked at.

I want a recorder next to the counter: something that subscribes like countNotifications does, but stores each previous and next pair. I keep it in this test file and leave NotificationCounter in the shared fixture as it is. Other tests probably use that counter, and it has no type parameter, which lets counters for providers of different types sit in one collection. Storing typed values in it would break that.

The recorder takes its value type from the provider's State alias, so a call site only names the container and the provider. The listener copies both values, because the previous pointer refers to an object that lives only for the duration of the publishing call. Records share their collections between copies, so these copies are cheap. The recorder lives behind a unique_ptr for the same reason the counter does: the listener holds its raw address, which must not move.

The previous value is a pointer that can be null, so I store it as an optional. Listening builds the provider first, and publishing passes the value it replaces, so every change recorded in these tests should have one. The comparison helper therefore asserts that it is present before dereferencing it. A missing previous value then shows up as a plain test failure and not as undefined behaviour.

Lifetime needs a little care. The recorder owns its subscription, so it has to be declared after the SettingsContainer and thereby be destroyed before it. Inside the recorder the list of changes is declared before the subscription, so the subscription ends first and no listener can write into a list that is already gone.

For RunState the expected record follows from the rows. The container begins at stopped, so vpnPhaseProvider should announce four changes: stopped to starting, starting to running, running to stopping, and stopping to stopped. isStartProvider should announce only two, false to true at the first row and true to false at the last. Publishing an equal value notifies nobody, so the two middle rows must add nothing to its list. I check both sizes before indexing into the lists.

For the proxy state I start recording after the initial read and expect exactly three changes. Setting the phase to running gives a state that differs from the initial one only in isStart, still with port 7890. The network edit changes systemProxy and bypassDomain together, so it must arrive as one notification with both fields new, not as two half-finished ones. The port edit then goes from 7890 to 7891 with everything else kept. Each change's previous value has to be the next value of the one before it.

A whole-config replacement deserves a case of its own, because it is where a slice could most easily hand over the wrong thing. I replace the config once with four slices changed: showLogs in the application settings, a window width of 900, ipv6 in the VPN settings, and the delay sort type in the proxies style. Each of those providers should record one change, from its own default part to the part I wrote. The network and patch slices receive equal values in the same replacement, so their records must stay empty.

I build the four new parts before the replacement and compare against those, and do not read the store afterwards to obtain the expected values. Comparing a provider with the store would only show that the two agree, while comparing with values the test wrote also shows that the replacement itself arrived intact.

The dns block needs a separate case because needSetupProvider and clashConfigPatchProvider overlap: the first one's value is a block inside the second one's. I flip dns.enable and then set mixedPort to 7999. The patch provider should record two changes, and the second must start from the patch with the flipped dns block. needSetupProvider should record one, from the default dns block to the flipped one, and stay silent for the port.

I avoid one combination on purpose, namely a single replacement that changes both the network part and the port. Whether the proxy state then speaks once depends on how the container orders its rebuilds, and that still has to be checked before a test relies on it. All existing reads and expectations remain as they are, and the opening comment gets a clause about the new kind of listener. Since the code now uses optional and vector directly, I include their headers, along with memory for the owning pointers.

@@ -1,15 +1,19 @@
 /*
  * Checks that each derived provider returns its own part of the settings or the runtime state, and
  * that an edit wakes just the providers whose value it changes. Edits go in through the stores'
- * setters or a whole-config replacement, values come back through container.read, and listeners
- * made by countNotifications record how many times a provider spoke. Each test builds its own
+ * setters or a whole-config replacement, and values come back through container.read. Listeners
+ * made by countNotifications record how many times a provider spoke, and those made by
+ * recordChanges keep the value before and after each change. Each test builds its own
  * container from the defaults. Within a test the edits add up, so a later step starts from the
  * state the earlier ones left.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/state/stores/settings_providers.h"
 #include "tests/app/state/derived/settings_fixture.h"
@@ -20,6 +24,41 @@
 using qirvo::test::countNotifications;
 using qirvo::test::NotificationCounter;
 using qirvo::test::SettingsContainer;
+
+// One notification as its listener received it. The values are copies, since the previous one is
+// gone once the listener returns.
+template <class T>
+struct RecordedChange {
+  std::optional<T> previous;
+  T next;
+};
+
+// Owns its subscription, so it has to be declared after the container it listens to. The
+// subscription comes last in order to end before the list it writes to is destroyed.
+template <class T>
+struct ChangeRecorder {
+  std::vector<RecordedChange<T>> changes;
+  ProviderSubscription subscription;
+};
+
+// Keeps what the notifications of one provider carried, from the moment it is made.
+template <class P>
+auto recordChanges(ProviderContainer& c, const P& provider) {
+  using T = typename P::State;
+  auto recorder = std::make_unique<ChangeRecorder<T>>();
+  ChangeRecorder<T>* raw = recorder.get();
+  recorder->subscription = c.listen(provider, [raw](const T* previous, const T& next) {
+    raw->changes.push_back(RecordedChange<T>{previous ? std::optional<T>(*previous) : std::nullopt, next});
+  });
+  return recorder;
+}
+
+template <class T>
+void expectChange(const RecordedChange<T>& change, const T& previous, const T& next) {
+  ASSERT_TRUE(change.previous.has_value());
+  EXPECT_EQ(*change.previous, previous);
+  EXPECT_EQ(change.next, next);
+}
 
 TEST(SettingsProvidersTest, SlicesAreTheFieldsOfTheSettings) {
   SettingsContainer s;
@@ -50,6 +89,8 @@
     bool isStart;
   };
   SettingsContainer s;
+  const auto phases = recordChanges(s.container, vpnPhaseProvider);
+  const auto starts = recordChanges(s.container, isStartProvider);
   // One container serves all the rows. The stopped row comes last so that isStart has to change
   // back from true instead of merely showing its initial value.
   for (const Row& row : {Row{VpnPhase::starting, true}, Row{VpnPhase::running, true}, Row{VpnPhase::stopping, true},
@@ -59,6 +100,16 @@
     EXPECT_EQ(s.container.read(vpnPhaseProvider), row.phase);
     EXPECT_EQ(s.container.read(isStartProvider), row.isStart);
   }
+  // Every row moves the phase, and each notification names the phase it leaves.
+  ASSERT_EQ(phases->changes.size(), 4u);
+  expectChange(phases->changes[0], VpnPhase::stopped, VpnPhase::starting);
+  expectChange(phases->changes[1], VpnPhase::starting, VpnPhase::running);
+  expectChange(phases->changes[2], VpnPhase::running, VpnPhase::stopping);
+  expectChange(phases->changes[3], VpnPhase::stopping, VpnPhase::stopped);
+  // Only the first and the last row flip isStart; the two between them are not announced.
+  ASSERT_EQ(starts->changes.size(), 2u);
+  expectChange(starts->changes[0], false, true);
+  expectChange(starts->changes[1], true, false);
 }
 
 TEST(SettingsProvidersTest, ProxyStateFollowsRunStateSwitchAndPort) {
@@ -70,6 +121,8 @@
                                  .systemProxy = defaultConfig().networkProps.systemProxy,
                                  .bypassDomain = defaultConfig().networkProps.bypassDomain,
                                  .port = 7890}));
+  const network::ProxyState initial = s.container.read(proxyStateProvider);
+  const auto recorder = recordChanges(s.container, proxyStateProvider);
   // The next three edits reach the same provider by different ways: the phase through the runtime
   // state, the switch and the bypass list through networkProps, and the port through mixedPort in
   // the patch. One read afterwards must show them all.
@@ -81,6 +134,19 @@
   s.editPatch([](config::ClashConfig& c) { c.mixedPort = 7891; });
   EXPECT_EQ(s.container.read(proxyStateProvider),
             (network::ProxyState{.isStart = true, .systemProxy = false, .bypassDomain = {"*.lan"}, .port = 7891}));
+
+  // A listener sees one step per edit, each starting where the last one ended. The switch and the
+  // bypass list were set together and so arrive together.
+  const network::ProxyState started{.isStart = true,
+                                    .systemProxy = initial.systemProxy,
+                                    .bypassDomain = initial.bypassDomain,
+                                    .port = 7890};
+  const network::ProxyState switched{.isStart = true, .systemProxy = false, .bypassDomain = {"*.lan"}, .port = 7890};
+  const network::ProxyState moved{.isStart = true, .systemProxy = false, .bypassDomain = {"*.lan"}, .port = 7891};
+  ASSERT_EQ(recorder->changes.size(), 3u);
+  expectChange(recorder->changes[0], initial, started);
+  expectChange(recorder->changes[1], started, switched);
+  expectChange(recorder->changes[2], switched, moved);
 }
 
 // Each provider hears exactly the changes of its own slice: every edit below
@@ -172,6 +238,63 @@
   }
 }
 
+TEST(SettingsProvidersTest, OneReplacementHandsEachChangedSliceItsOwnValues) {
+  const Config& before = defaultConfig();
+  // Made ahead of the replacement, so that the providers are compared with what the test wrote and
+  // not with what the store returns.
+  const AppSettingProps appSetting = before.appSetting.with(&AppSettingProps::showLogs, true);
+  const WindowProps windowProps = before.windowProps.with(&WindowProps::width, 900.0);
+  const VpnProps vpnProps = before.vpnProps.with(&VpnProps::ipv6, true);
+  const ProxiesStyle proxiesStyle = before.proxiesStyle.with(&ProxiesStyle::sortType, ProxiesSortType::delay);
+
+  SettingsContainer s;
+  const auto app = recordChanges(s.container, appSettingProvider);
+  const auto window = recordChanges(s.container, windowSettingProvider);
+  const auto vpn = recordChanges(s.container, vpnSettingProvider);
+  const auto style = recordChanges(s.container, proxiesStyleSettingProvider);
+  const auto net = recordChanges(s.container, networkSettingProvider);
+  const auto patch = recordChanges(s.container, clashConfigPatchProvider);
+  s.replaceConfig([&](Config& c) {
+    c.appSetting = appSetting;
+    c.windowProps = windowProps;
+    c.vpnProps = vpnProps;
+    c.proxiesStyle = proxiesStyle;
+  });
+
+  ASSERT_EQ(app->changes.size(), 1u);
+  expectChange(app->changes[0], before.appSetting, appSetting);
+  ASSERT_EQ(window->changes.size(), 1u);
+  expectChange(window->changes[0], before.windowProps, windowProps);
+  ASSERT_EQ(vpn->changes.size(), 1u);
+  expectChange(vpn->changes[0], before.vpnProps, vpnProps);
+  ASSERT_EQ(style->changes.size(), 1u);
+  expectChange(style->changes[0], before.proxiesStyle, proxiesStyle);
+  // Written again with equal values by the same replacement.
+  EXPECT_TRUE(net->changes.empty());
+  EXPECT_TRUE(patch->changes.empty());
+}
+
+TEST(SettingsProvidersTest, DnsEditHandsOverThePatchAndItsDnsBlock) {
+  const config::ClashConfig& before = defaultConfig().clashConfigPatch;
+  config::ClashConfig flipped = before;
+  flipped.dns = before.dns.with(&config::Dns::enable, !before.dns.enable);
+  config::ClashConfig moved = flipped;
+  moved.mixedPort = 7999;
+
+  SettingsContainer s;
+  const auto patch = recordChanges(s.container, clashConfigPatchProvider);
+  const auto dns = recordChanges(s.container, needSetupProvider);
+  s.editPatch([&](config::ClashConfig& c) { c.dns = flipped.dns; });
+  s.editPatch([](config::ClashConfig& c) { c.mixedPort = 7999; });
+
+  ASSERT_EQ(patch->changes.size(), 2u);
+  expectChange(patch->changes[0], before, flipped);
+  expectChange(patch->changes[1], flipped, moved);
+  // The port is outside the dns block, so the second edit adds nothing here.
+  ASSERT_EQ(dns->changes.size(), 1u);
+  expectChange(dns->changes[0], before.dns, flipped.dns);
+}
+
 TEST(SettingsProvidersTest, OnlyIsStartStaysWithoutWatchers) {
   SettingsContainer s;
   {
